The text tests check chosen samples, so a wrong rule can pass between them. Nothing tests the letter-case helpers, the case-insensitive comparison or the continuation-byte check directly. The white-space sets and the decoder are never checked over the whole code point range. Please cover those rules, and tighten the trimming, counting and number tests at their edges: text that is all white space, cut characters, a count bound larger than the text, long runs of leading zeros, and more malformed numbers. Several readers share these rules, so a slip should fail here first. Existing checks must stay.

The tests in this file are mostly tables of picked inputs, and each row is a good example of a place where two rules part. The weakness is what lies between the rows. A table shows that a listed character is treated correctly, but it says nothing about a neighbour that no row names. Three rules declared in `common/text.h` have no direct test at all: `is_utf8_continuation`, the pair `ascii_lower` and `ascii_upper`, and `equal_ignoring_case`.

The white-space sets are small and closed, so I can state them completely. The header gives `ascii` as six characters, `unicode` as the White_Space property, and the third set as that property plus U+001C to U+001F. I write the members out in ascending order, collect everything `is_white_space` accepts from U+0000 to U+10FFFF, and compare the two lists. A missing member and an extra one both fail, and the printed list shows which character is wrong.

I considered adding more rows to a table for this instead. That would still be sampling, and rows cannot show that a set holds nothing else. Collecting the accepted code points also keeps the number of gtest assertions at one per set, where an `EXPECT_EQ` for each code point would make millions.

The decoder follows Unicode's table of well-formed sequences, where the range allowed for the second byte depends on the first. The neighbouring rows already refuse ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. Valid rows are needed on the other side of those limits, and fault rows right at the edge of the ranges for E0 and F0, such as E0 9F BF and F0 8F BF BF.

As a concrete example, take ED 9F BF, which is U+D7FF, the last code point before the surrogates. Suppose a decoder wrongly stopped the second byte after ED at 9E. The present rows would still pass, because their ED sequence is the surrogate one and that decoder refuses it too. The new row expects U+D7FF, length 3 and `Utf8Fault::none`, so the same decoder fails. I also add EF BF BD, which is a genuine U+FFFD: its code point equals the replacement character, yet the fault must be `none`.

Edge rows are easy to read, but a full round trip is stronger. I add a small encoder to the test file that follows the bit layout, and decode every code point from its own bytes. Ordinary code points must come back with the same value and the full length. The encoder deliberately does not exclude surrogates, so each of them can be fed in and must yield U+FFFD, length 1 and a `continuation_byte` fault, as ED A0 80 already does.

That sweep visits over a million code points, so it makes one assertion for each and stops at the first failure, naming the code point in hexadecimal. Without that stop, a broken range could print thousands of identical messages. I keep the detailed rows alongside it, since a failing row shows separately whether the code point, the length or the fault is wrong.

Truncation deserves its own check, because it is what a reader meets at the end of a buffer. A well-formed character cut after any of its bytes is one maximal subpart, so the fault must be `end_of_data` and the length must equal the number of bytes kept. I derive those cases from the valid rows of the existing table, which also covers a row that starts at a position other than 0. For F0 90 80 80 this gives lengths 1, 2 and 3.

A byte on its own has a simple expected answer, so I go through all 256 values in five ranges. Bytes 80 to BF are continuation bytes and cannot start a character. C0, C1 and F5 to FF are not continuation bytes, yet they cannot start one either. C2 to F4 start a character that then lacks data. The same loop calls `ascii_per_character` with `#` as the mark, so it also pins down that the mark passed in is the one used and that a stray continuation byte at the start still counts as one character.

For trimming, the gap is at the extremes. If the text holds only white space, the scans from both ends must meet without crossing, and the result must be empty. A mixed row with U+001C, an en quad, NEL and a space separates the modes: the ASCII trim loses the final space, the Unicode trim leaves U+001C, and the last mode leaves nothing. A final E3 80 without its third byte is a cut ideographic space and must stay in every mode.

In the counting test the bound currently runs from 0 to the size of the expected string. For a text whose count is "?12", that means bounds 0 to 3, so no explicit bound is ever larger than the text. I let it run one further. With a bound of 4 the expected value is still "?12", because `substr` clamps its length, and an implementation that padded or read past the end would fail.

For numbers, the existing rows show saturation at the 64-bit limits. What they do not separate is a value that is too wide from a text that is merely long. A reader that saturated on digit count would pass them, yet it would turn twenty-five zeros followed by 42 into the upper limit. The new row expects 42 from both readers. I also add the values one step inside each limit, an underscore between zeros, and signs combined with grouping. Among the refused texts I add a trailing sign, a doubled sign, an exponent, a comma, a lone underscore, an underscore followed by a space, and a separator before the digits.

The case helpers promise ASCII letters only, whatever the locale. I check them over all byte values against two written-out alphabets, which avoids repeating the arithmetic of the helpers in the test. For `equal_ignoring_case` the interesting pairs are those that differ by 0x20 without being letters, such as `@` and a backtick, or `[` and `{`. A comparison that simply set that bit would call them equal. Accented letters and the Kelvin sign must not be folded, and both a length difference and text after a NUL must count.

Some housekeeping goes with this. The opening comment says the tests walk tables, which is no longer the whole picture, so it has to mention the range checks and the letter-case comparison. The file also uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly, along with `<vector>` for the collected sets. I take each expected value from the rules documented in the header, so the implementation should need no change.

@@ -1,17 +1,23 @@
 /*
- * Checks how text is classified, trimmed, decoded, counted and read as numbers, with much of the
- * input chosen where neighbouring rules part. The tests walk tables of inputs, and where several
- * modes or readers exist, a row holds the result expected from each, so it shows where they
- * differ. The counting test reads its text through a small helper built on utf8_char_at, which
+ * Checks how text is classified, trimmed, decoded, counted, compared without regard to letter case
+ * and read as numbers, with much of the input chosen where neighbouring rules part. Most tests
+ * walk tables of inputs, and where several modes or readers exist, a row holds the result expected
+ * from each, so it shows where they differ. Rules over all byte values or all code points are also
+ * checked over that whole range.
+ * The counting test reads its text through a small helper built on utf8_char_at, which
  * ties it to the decoding test.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -61,6 +67,29 @@
   }
 }
 
+TEST(Text, WhiteSpaceSetsHoldNothingElse) {
+  // The sets written out in full, in ascending order, against all that each set accepts: a
+  // character missing from a set and a stranger in it both show.
+  const std::vector<unsigned> ascii = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20};
+  const std::vector<unsigned> unicode = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> unicode_and_separators = unicode;
+  // The separators stand right before the space, the sixth member.
+  unicode_and_separators.insert(unicode_and_separators.begin() + 5, {0x1C, 0x1D, 0x1E, 0x1F});
+  const auto accepted = [](WhiteSpace set) {
+    std::vector<unsigned> members;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (is_white_space(c, set)) members.push_back(static_cast<unsigned>(c));
+    }
+    return members;
+  };
+  EXPECT_EQ(accepted(WhiteSpace::ascii), ascii);
+  EXPECT_EQ(accepted(WhiteSpace::unicode), unicode);
+  EXPECT_EQ(accepted(WhiteSpace::unicode_and_separators), unicode_and_separators);
+}
+
 TEST(Text, TrimsSideBySide) {
   const struct {
     const char* what;
@@ -71,6 +100,10 @@
     std::string text, ascii, unicode, unicode_and_separators;
   } cases[] = {
       {"empty", "", "", "", ""},
+      {"nothing but ASCII white space", " \t\n\v\f\r", "", "", ""},
+      {"white space of every set and no text", "\x1C\xE2\x80\x80\xC2\x85 ",
+       "\x1C\xE2\x80\x80\xC2\x85", "\x1C", ""},
+      {"a cut ideographic space", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
       {"ASCII white space at both ends, inner kept", " \t\n\v\f\rx y\r\n", "x y", "x y", "x y"},
       {"information separators", "\x1C\x1Dx\x1E\x1F", "\x1C\x1Dx\x1E\x1F", "\x1C\x1Dx\x1E\x1F",
        "x"},
@@ -117,8 +150,17 @@
       {"\xC2\x80", 0, U'\u0080', 2, Utf8Fault::none},
       {"\xDF\xBF", 0, U'\u07FF', 2, Utf8Fault::none},
       {"\xE0\xA0\x80", 0, U'\u0800', 3, Utf8Fault::none},
+      {"\xE0\xBF\xBF", 0, U'\u0FFF', 3, Utf8Fault::none},
+      {"\xE1\x80\x80", 0, U'\u1000', 3, Utf8Fault::none},
+      {"\xEC\xBF\xBF", 0, U'\uCFFF', 3, Utf8Fault::none},
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3, Utf8Fault::none},  // the last before the surrogates
+      {"\xEE\x80\x80", 0, U'\uE000', 3, Utf8Fault::none},  // the first after them
+      {"\xEF\xBF\xBD", 0, R, 3, Utf8Fault::none},          // U+FFFD itself is no fault
       {"\xEF\xBF\xBF", 0, U'\uFFFF', 3, Utf8Fault::none},
       {"\xF0\x90\x80\x80", 0, U'\U00010000', 4, Utf8Fault::none},
+      {"\xF0\xBF\xBF\xBF", 0, U'\U0003FFFF', 4, Utf8Fault::none},
+      {"\xF1\x80\x80\x80", 0, U'\U00040000', 4, Utf8Fault::none},
+      {"\xF4\x80\x80\x80", 0, U'\U00100000', 4, Utf8Fault::none},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, Utf8Fault::none},
       {"a\xC3\xA9", 1, U'\u00E9', 2, Utf8Fault::none},
       {"\x80", 0, R, 1, Utf8Fault::start_byte},
@@ -128,6 +170,11 @@
       {"\xED\xA0\x80", 0, R, 1, Utf8Fault::continuation_byte},      // surrogate
       {"\xF4\x90\x80\x80", 0, R, 1, Utf8Fault::continuation_byte},  // past U+10FFFF
       {"\xE2\x82(", 0, R, 2, Utf8Fault::continuation_byte},
+      {"\xE0\x9F\xBF", 0, R, 1, Utf8Fault::continuation_byte},      // the last overlong in three
+      {"\xF0\x8F\xBF\xBF", 0, R, 1, Utf8Fault::continuation_byte},  // the last overlong in four
+      {"\xC3(", 0, R, 1, Utf8Fault::continuation_byte},
+      {"\xE2\x82\xC3\xA9", 0, R, 2, Utf8Fault::continuation_byte},
+      {"\xF0\x9F\x8E(", 0, R, 3, Utf8Fault::continuation_byte},
       {"\xF0\x9F\x8E", 0, R, 3, Utf8Fault::end_of_data},
       {"ab\xE2\x82", 2, R, 2, Utf8Fault::end_of_data},
   };
@@ -139,6 +186,62 @@
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.fault, c.fault);
     EXPECT_EQ(got.valid(), c.fault == Utf8Fault::none);
+    if (c.fault != Utf8Fault::none) continue;
+    // Cut after any of its bytes, a well-formed character lacks data and is a single subpart.
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+      const Utf8Char cut = utf8_char_at(c.bytes.substr(0, c.at + kept), c.at);
+      EXPECT_EQ(cut.code_point, R) << kept;
+      EXPECT_EQ(cut.length, kept);
+      EXPECT_EQ(cut.fault, Utf8Fault::end_of_data) << kept;
+    }
+  }
+}
+
+// The bytes of `c` by the bit layout alone, so a surrogate gets its three bytes as well.
+std::string utf8_bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Text, Utf8DecodingCoversEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = utf8_bytes(c);
+    const Utf8Char got = utf8_char_at(bytes, 0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool as_expected =
+        surrogate ? got.code_point == U'\uFFFD' && got.length == 1 &&
+                        got.fault == Utf8Fault::continuation_byte
+                  : got.code_point == c && got.length == bytes.size() && got.valid();
+    // Stops at the first failure, since a wrong range would repeat it thousands of times.
+    ASSERT_TRUE(as_expected) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Text, EveryByteAlone) {
+  const struct {
+    int first, last;
+    bool continuation;
+    Utf8Fault fault;
+  } ranges[] = {
+      {0x00, 0x7F, false, Utf8Fault::none},
+      {0x80, 0xBF, true, Utf8Fault::start_byte},
+      {0xC0, 0xC1, false, Utf8Fault::start_byte},  // could only begin an overlong
+      {0xC2, 0xF4, false, Utf8Fault::end_of_data},
+      {0xF5, 0xFF, false, Utf8Fault::start_byte},
+  };
+  for (const auto& r : ranges) {
+    for (int value = r.first; value <= r.last; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << std::hex << value);
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(is_utf8_continuation(byte[0]), r.continuation);
+      EXPECT_EQ(utf8_char_at(byte, 0).length, 1u);
+      EXPECT_EQ(utf8_char_at(byte, 0).fault, r.fault);
+      // At the very start even a stray continuation byte counts as a character.
+      EXPECT_EQ(ascii_per_character(byte, '#'), value < 0x80 ? byte : std::string("#"));
+    }
   }
 }
 
@@ -191,9 +294,9 @@
     EXPECT_EQ(ascii_per_character(c.text, '?'), c.by_lead_bytes);
     EXPECT_EQ(ascii_per_decoded_character(c.text), c.by_decoder);
     // A bounded count is the start of the whole one, wherever it stops.
-    for (std::size_t n = 0; n <= c.by_lead_bytes.size(); ++n) {
-      // The bound runs from 0, which must give an empty string, to the full size, where nothing is
-      // cut off.
+    for (std::size_t n = 0; n <= c.by_lead_bytes.size() + 1; ++n) {
+      // The bound runs from 0, which must give an empty string, to one past the full size, where
+      // nothing is cut off and nothing is added.
       EXPECT_EQ(ascii_per_character(c.text, '?', n), c.by_lead_bytes.substr(0, n)) << n;
     }
   }
@@ -221,6 +324,12 @@
       {"99999999999999999999999", MOST, MOST},
       {"-9223372036854775808", LEAST, LEAST},
       {"-9223372036854775809", LEAST, LEAST},
+      {"9223372036854775806", MOST - 1, MOST - 1},
+      {"-9223372036854775807", LEAST + 1, LEAST + 1},
+      {"000000000000000000000000042", 42, 42},  // many digits, but no wide value
+      {"0_0", std::nullopt, 0},
+      {"\t-1_0 ", std::nullopt, -10},
+      {"+9_223_372_036_854_775_808", std::nullopt, MOST},
       {"-99_999_999_999_999_999_999", std::nullopt, LEAST},
   };
   for (const auto& c : cases) {
@@ -232,6 +341,7 @@
   // is no ASCII white space; U+0667 is ARABIC-INDIC DIGIT SEVEN.
   const std::string refused_by_both[] = {
       "1__0", "_1",  "1_",  "-_1", "",      " ",         "+",        "+-7",
+      "--7",  "7-",  "1e3", "7,0", "1_ 0",  "\x1C 7",    "+_1",      "_",
       "- 7",  "7 7", "7.0", "0x7", "7\x1C", "7\xC2\xA0", "\xD9\xA7", std::string("7\0", 2)};
   // The last entry is built with a length of 2, so its NUL belongs to the text and must cause a
   // refusal, not end the number at 7.
@@ -242,5 +352,43 @@
   }
 }
 
+TEST(Text, LetterCaseIsAsciiOnly) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << value);
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]);
+    EXPECT_EQ(ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]);
+  }
+}
+
+TEST(Text, EqualityIgnoresOnlyAsciiCase) {
+  const struct {
+    std::string text, lower;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"TaLLy_1", "tally_1", true},
+      {"AZ", "az", true},
+      {"tall", "tally", false},
+      {"tally ", "tally", false},
+      // Bytes 0x20 apart, as the two cases of a letter are, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\x89", "\xC3\xA9", false},  // E WITH ACUTE in both cases
+      {"\xE2\x84\xAA", "k", false},     // KELVIN SIGN
+      {std::string("A\0B", 3), std::string("a\0b", 3), true},
+      {std::string("A\0B", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " and " + testing::PrintToString(c.lower));
+    EXPECT_EQ(equal_ignoring_case(c.text, c.lower), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
